The folder listing tests never check that, when a large folder is browsed page by page, a cached list stops being served once it is more than two minutes old. Cover both sides of that limit through the paged listing, so that a regression cannot leave users with outdated pages.

The opening comment says that whether a later page comes from the cache depends on the folder's modification time against the fake clock. That is only half of the rule. `listingCache` also limits the age of a list: `kListingCacheLifeNs` is 120 seconds, and a list is usable when it was read at most that long ago. The paged tests keep one clock across their calls but never move it, so every stored list has age zero there. If `listSharePaged` handed the cache a wrong current time, these tests would probably still pass, and a user could page through an outdated list while the folder's time stays the same.

I want the check to go through `List`, because the point is that the age limit works with the time `listSharePaged` takes from its clock. Calling the cache directly with made-up numbers would not show that. `FakeClock::Advance` moves the wall clock without any real waiting. I considered combining this with a sort word test, but expiry is a rule of its own, and a separate test makes a failure easy to read.

The test needs a folder of more than one page, since only such folders are kept. With 1200 files, a first call at offset 0 stores the list. I then write `zzz.txt` and put the folder's time back to `kT0`, so the modification time cannot reveal the new file. At 120 seconds, the page from offset 1000 must still report a total of 1200. One second later, at 121 seconds, the same call must report 1201 and return 201 entries, with `zzz.txt` last because it sorts after every `f` name. The hit at 120 seconds also shows that serving a page does not extend the life of the list, as otherwise the next call would still get 1200.

The settling rule does not interfere, because the clock starts ten minutes after `kT0`. I leave open whether the second read at offset 1000 stores a new list, since the test does not depend on it. The opening comment has to name the list's age as well, as it would otherwise give a reader an incomplete reason for a cache miss.

@@ -3,8 +3,9 @@
  * functions, to the page cutter and to the cache, passing the current time as a number. The
  * fixture tests build a real share in a temporary directory and go through listSharePaged, with
  * one cache and one fake clock kept across the calls of a test. Whether a later page comes from
- * the cache depends on the folder's modification time against that clock, so these tests set file
- * and folder times by hand after writing.
+ * the cache depends on the folder's modification time against that clock and on how long ago, by
+ * the same clock, the list was read. So these tests set file and folder times by hand after
+ * writing, and advance the clock to let a stored list grow old.
  */
 #include "app/shares/listing.hpp"
 
@@ -426,6 +427,25 @@
   EXPECT_EQ(next->total, 1501) << "read again";
 }
 
+TEST_F(ListShareTest, ACachedListIsReadAgainAfterTwoMinutes) {
+  Fill("big", 1200);
+  ASSERT_TRUE(List("big", 0).ok());
+  // With the folder's time put back, only the age of the stored list can bring the new file in.
+  WriteAll(share_.path + "/big/zzz.txt", "new");
+  SetTime("big", kT0);
+  clock_.Advance(120s);
+  auto kept = List("big", 1000);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept->total, 1200) << "exactly two minutes old, from the cache";
+  // Being served a moment ago does not make the list any younger.
+  clock_.Advance(1s);
+  auto expired = List("big", 1000);
+  ASSERT_TRUE(expired.ok());
+  EXPECT_EQ(expired->total, 1201) << "read again";
+  ASSERT_EQ(expired->entries.size(), 201u);
+  EXPECT_EQ(expired->entries.back().name, "zzz.txt");
+}
+
 TEST_F(ListShareTest, ASortWordKeepsItsOwnCachedList) {
   Fill("big", 1200);
   // Changing a file's time leaves its folder's time alone, so the folder stays at kT0.
